Above 2^52, the choice between the scalar product, left-to-right windows and right-to-left lanes depends on the size of the whole call, not on how many values are actually raised in one pass. In a long batch, a short remainder therefore runs in mostly idle vectors of the costly two-word product. A handful of values with equal exponents also goes left to right, although the documented minimum is sixteen. A lone value left over below 2^52 misses the scalar route too. Each pass should get the method its own length calls for, with every power unchanged.

The constants here already state the policy. Up to `scalar_powers_most` values, which is 8, are raised faster by the scalar product above 2^52. At least `shared_exponent_least` values of one exponent, which is 16, are worth raising left to right, and fewer go right to left with the rest. The code does not hold to either limit once a call is split into parts. The powers come out right, so this is a fault of routing and not of arithmetic, but routing is the whole point of these limits.

The first cause is in the `raise` lambda. It picks the lane routine from `m.p` alone and never looks at `part`. Whatever remains after the shared exponents have been taken out goes to `raise_in_lanes`, even when it is a single value.

The second cause is in `raise_in_lanes`. Its `shared` flag starts as true for the wide modulus and is only cleared by a differing exponent, because the loop compares from `l = 1`. One lane therefore counts as shared without any comparison, and so do twelve equal exponents. The minimum of sixteen is checked per kind over the whole call, so it says nothing about the pass that finally runs.

Take a prime above 2^52 and 17 values, 16 with exponent e and one with a different exponent f. Today the kind of e has a count of 16 and is raised as one part, which is right. Then f is added alone, `part` is 1, and `raise` sends it to the lanes, where it counts as shared and occupies one lane of a vector of eight. With the new lines the part for e is the same, and the single value goes to `power_alone`.

Now take 60 values of exponent e and 5 values of other exponents, again above 2^52. `most` is 8 times `batch_vectors`, so 48. Today there are three passes, of 48, 12 and 5 values, and the pass of 12 goes left to right although it is below sixteen. With the new lines 60 % 48 is 12, which is less than 16, so 48 values are raised together. The other 12 join the 5, giving one right-to-left pass of 17 values in three vectors. That is one pass fewer, and neither remaining pass is short.

I considered only adding the length check to `raise`. That would fix the single value, but the tail of 12 in the second example would still get a pass of its own next to another short one. The comment on `shared_exponent_least` already says that fewer values go right to left with the rest, so sending a kind's short tail to the rest is what the file claims to do. The length check then only has to deal with the last part of the rest.

The split per kind is simple arithmetic. The tail is the kind's count modulo `most`. If it is below `shared_exponent_least`, `together` is the count without the tail, and otherwise it is the whole count. A kind of fewer than 16 values gives 0, so the old skip for small kinds follows from the same formula. A kind of 64 has a tail of 16, which is enough, so all 64 stay together in passes of 48 and 16.

The rest loop must then skip exactly the values already raised. The first loop takes the earliest `together[k]` occurrences of an exponent in index order. The second loop walks the same order and decrements `together[k]` for each occurrence it skips, so both agree on which values are done without a flag per value. Exponents that found no room among the eight kinds still go with the rest, because `kind_of` returns `kind_total` for them. Both the counting loop and the rest loop need that lookup, so it becomes one small lambda.

In `raise`, a part of one value goes to `power_alone` in both ranges, since that function already converts either form of the input. This also covers a call of 49 values below 2^52, whose second pass holds one value. The `scalar_powers` route stays limited to primes above 2^52, because it expects plain residues and its limit is stated only for that range. Below 2^52, parts of two or more values keep using the one-word lanes.

`scalar_powers` writes consecutive results, whereas a part of the rest may have scattered indices. I therefore let it fill `results` and copy from there through `to`. Its output is already in the engine's form, x*2^64, so it must not be multiplied by `to_engine_form`, and the early return keeps it away from that loop. The check for a wholly short call probably sits earlier in `raise_powers_avx512`, where it also saves forming the constants, so I leave it there.

The length condition in `raise_in_lanes` is still needed after the regrouping. A call of 9 to 15 values above 2^52 skips the kinds and comes straight to `raise` in its given order. If all 12 exponents of such a call are equal, the present code goes left to right. With `lanes >= shared_exponent_least` in the flag it goes right to left, as the comment says.

A test should compare every power with the scalar result for the same value and exponent, at primes below and above 2^52, because the routes must be indistinguishable from outside. Useful shapes are 16 equal exponents plus one other, 49, 60 and 64 equal exponents, 60 equal plus 5 others, 12 equal, and more than eight distinct exponents. Interleaving the exponents matters, since it exercises the agreement between the two loops over `together`. Such a test pins the results only, so the choice of route itself has to be judged with a benchmark.

@@ -5,9 +5,9 @@
 // above 2^52, where the values come as plain residues and are taken into its
 // form (x*2^104) by its first product. There the values that share an
 // exponent are raised left to right in windows, which takes fewer of its
-// costly products, and a batch of a few values goes to the scalar product,
-// whose chain is shorter. Built and run as the kernel's walk is
-// (avx512_kernel.cpp).
+// costly products, and a few values, a whole batch or the last part of one,
+// go to the scalar product, whose chain is shorter. Built and run as the
+// kernel's walk is (avx512_kernel.cpp).
 #include <algorithm>
 #include <type_traits>
 
@@ -145,7 +145,8 @@
 // At least this many values of one exponent, above 2^52, are raised left to
 // right (raise_shared); fewer, right to left with the rest. Below 2^52 the
 // one-word product is so short that the longer chain of left to right costs
-// more than its fewer products save (measured at 10^12).
+// more than its fewer products save (measured at 10^12). The values of one
+// pass count, not those of the whole call.
 constexpr size_t shared_exponent_least = 16;
 
 template <class Modulus, bool lazy>
@@ -155,7 +156,7 @@
   constexpr size_t most = 8 * batch_vectors;
   for (size_t first = 0; first < count; first += most) {
     const size_t lanes = count - first < most ? count - first : most;
-    bool shared = std::is_same_v<Modulus, ifma_wide_modulus>;
+    bool shared = std::is_same_v<Modulus, ifma_wide_modulus> && lanes >= shared_exponent_least;
     for (size_t l = 1; l < lanes; ++l) shared &= exponents[first + l] == exponents[first];
     const auto raise = [&]<int v_count>() {
       if (shared) {
@@ -193,7 +194,8 @@
 // product's chains side by side (power_lanes): a vector of the two-word
 // product waits about 35 cycles for each squaring, the scalar product about
 // 12, and so few values leave the lanes idle anyway. Measured at 2^55: a
-// seventh to three tenths fewer samples in the powers than in the lanes.
+// seventh to three tenths fewer samples in the powers than in the lanes. The
+// limit applies to a whole call and to a part of a longer one alike.
 constexpr size_t scalar_powers_most = 8;
 
 // The values are plain residues (the lanes' form above 2^52).
@@ -232,9 +234,20 @@
   const uint64_t into_form = narrow ? 0 : pow2_mod(144, m);
   const uint64_t to_engine_form = narrow ? to_residue(uint64_t{1} << 12, m) : uint64_t{1} << 24;
   uint64_t results[most];
-  // Up to `most` values, into powers at `to` (consecutive, or by index).
+  // Up to `most` values, into powers at `to` (consecutive, or by index). A
+  // part of a few values takes the scalar product, as a call of so few does;
+  // its results are in the engine's form already.
   const auto raise = [&](const uint64_t* part_values, const uint64_t* part_exponents, size_t part,
                          const auto& to) {
+    if (part == 1) {
+      powers[to(0)] = power_alone(part_values[0], part_exponents[0], m);
+      return;
+    }
+    if (!narrow && part <= scalar_powers_most) {
+      scalar_powers(part_values, part_exponents, part, m, results);
+      for (size_t i = 0; i < part; ++i) powers[to(i)] = results[i];
+      return;
+    }
     if (m.p <= lazy_product_max_prime) {
       raise_in_lanes<ifma_modulus, true>(part_values, part_exponents, part, one, m.p, results, 0);
     } else if (narrow) {
@@ -253,16 +266,21 @@
     return;
   }
   // Above 2^52 the values of each exponent shared by enough of them (one per
-  // degree of the residue tests, a few per prime) are raised together, the
-  // others together.
-  const size_t shared_least = shared_exponent_least;
+  // degree of the residue tests, a few per prime) are raised together, in
+  // full parts and a last one that still has enough of them; a shorter tail
+  // goes with the others, which are raised together too.
   constexpr size_t kinds = 8;
   uint64_t kind_exponent[kinds];
   uint32_t kind_count[kinds] = {};
   size_t kind_total = 0;
+  // The index of an exponent's kind; kind_total where it has none.
+  const auto kind_of = [&](uint64_t e) {
+    size_t k = 0;
+    while (k < kind_total && kind_exponent[k] != e) ++k;
+    return k;
+  };
   for (size_t i = 0; i < count; ++i) {
-    size_t k = 0;
-    while (k < kind_total && kind_exponent[k] != exponents[i]) ++k;
+    const size_t k = kind_of(exponents[i]);
     if (k == kind_total) {
       if (kind_total == kinds) continue;
       kind_exponent[kind_total++] = exponents[i];
@@ -282,21 +300,29 @@
     part_index[part] = static_cast<uint32_t>(i);
     if (++part == most) raise_part();
   };
-  const auto shared = [&](uint64_t e) {
-    for (size_t k = 0; k < kind_total; ++k) {
-      if (kind_exponent[k] == e) return kind_count[k] >= shared_least;
-    }
-    return false;
-  };
+  // How many values of each kind, its first ones, are raised left to right:
+  // all but a tail of fewer than shared_exponent_least.
+  size_t together[kinds] = {};
   for (size_t k = 0; k < kind_total; ++k) {
-    if (kind_count[k] < shared_least) continue;
-    for (size_t i = 0; i < count; ++i) {
-      if (exponents[i] == kind_exponent[k]) add(i);
+    const size_t tail = kind_count[k] % most;
+    together[k] = tail < shared_exponent_least ? kind_count[k] - tail : kind_count[k];
+    size_t left = together[k];
+    for (size_t i = 0; left != 0; ++i) {
+      if (exponents[i] != kind_exponent[k]) continue;
+      add(i);
+      --left;
     }
     if (part != 0) raise_part();
   }
+  // The others and the tails: the first together[k] values of a kind, met
+  // here in the same order, are done.
   for (size_t i = 0; i < count; ++i) {
-    if (!shared(exponents[i])) add(i);
+    const size_t k = kind_of(exponents[i]);
+    if (k < kind_total && together[k] != 0) {
+      --together[k];
+    } else {
+      add(i);
+    }
   }
   if (part != 0) raise_part();
 }
